The UTF-8 conversions assume that wchar_t holds a whole code point. Where wchar_t is 16 bits wide, as on Windows, characters above U+FFFF are mangled when decoded, and a surrogate pair is encoded as two U+FFFD. Make both directions handle such characters as UTF-16 on those platforms, so that text such as emoji survives a round trip. Unpaired surrogates should still become U+FFFD, and results with a 32-bit wchar_t must not change.

Both conversions treat one wchar_t as one code point. Utf8ToWide appends a decoded character with static_cast<wchar_t>(c), and WideToUtf8 passes each wide character to Append by itself. That is right where wchar_t has 32 bits, as on Linux. With 16 bits, the cast drops the high bits of anything above U+FFFF, and the encoder never considers that two neighbouring elements may form one character.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, the present cast stores 0xF600, an unrelated private-use character. In the other direction, the correct UTF-16 form 0xD83D 0xDE00 reaches Append as two separate surrogates, and each becomes U+FFFD. With the new code, the decoder subtracts 0x10000, which leaves 0xF600, and writes 0xD83D from the upper ten bits and 0xDE00 from the lower ten. The encoder joins those two back into 0x1F600 and passes Append that single value, which gives F0 9F 98 80 again.

I make the behaviour depend on sizeof(wchar_t) == 2 instead of joining pairs everywhere. The documented contract of WideToUtf8 says that surrogates become U+FFFD, and in a UTF-32 string a surrogate pair really is two invalid values. Joining it there would change results for existing callers, which use these functions for paths, settings and GTK text. The size is a compile-time constant, so a 32-bit build can skip both new branches entirely. A check on the size is also better than one on a platform macro, because the width is what matters. The arithmetic fits directly in the two loops, so neither signature has to change.

The encoder needs care with incomplete pairs. It looks ahead only when the current value is a high surrogate and another element follows, and it consumes that element only if it is a low surrogate. A high surrogate at the end of the string, or a low one without a high one before it, therefore still goes to Append alone and becomes U+FFFD. For 0xD83D followed by 'A', the result is U+FFFD and then 'A', so the letter is not lost. Two high surrogates followed by a low one give one U+FFFD and one joined character. The loop has to become an indexed one so that it can skip the second half of a pair. The conversion through uint32_t stays, because it still turns a negative wchar_t into a value that Append replaces. The opening comment speaks of UTF-32 and of one Append call per character, so it needs to describe both widths.

A test should send F0 9F 98 80 through both functions and expect the same four bytes back, which holds for either width. Where wchar_t has 32 bits, it should also pin down that the wide string has one element and that 0xD83D 0xDE00 still encodes as two U+FFFD. The pairing itself and the unpaired cases next to it can only be exercised fully in a build with a 16-bit wchar_t.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-32 wide strings without a library. DecodeOne reads one sequence
- * and checks its length, its continuation bytes, overlong forms, surrogates and the upper limit.
- * Utf8ToWide puts U+FFFD in place of each byte that DecodeOne rejects, then resumes at the next
- * byte. Append encodes one code point in one to four bytes, replacing values that are not scalar
- * values, and WideToUtf8 calls it once per character.
+ * Converts between UTF-8 and wide strings without a library. Wide strings are UTF-32 where wchar_t
+ * has 32 bits and UTF-16 where it has 16. DecodeOne reads one sequence and checks its length, its
+ * continuation bytes, overlong forms, surrogates and the upper limit. Utf8ToWide puts U+FFFD in
+ * place of each byte that DecodeOne rejects, then resumes at the next byte. Append encodes one code
+ * point in one to four bytes, replacing values that are not scalar values, and WideToUtf8 calls it
+ * once per code point, after joining a UTF-16 surrogate pair.
  */
 #include "common/Utf.h"
 
@@ -98,6 +99,13 @@
             // then rejected as a lead byte.
             ++i;
         } else {
+            if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+                // UTF-16 needs a surrogate pair here: U+1F600 becomes D83D DE00. The high half is
+                // written now and the low half below.
+                c -= 0x10000;
+                out += static_cast<wchar_t>(0xD800 | (c >> 10));
+                c = 0xDC00 | (c & 0x3FF);
+            }
             out += static_cast<wchar_t>(c);
             i += length;
         }
@@ -108,10 +116,20 @@
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t c : wide) {
+    for (size_t i = 0; i < wide.size(); ++i) {
         // Going through uint32_t turns a negative wchar_t into a value above 0x10FFFF, so Append
         // replaces it with U+FFFD.
-        Append(out, static_cast<char32_t>(static_cast<std::uint32_t>(c)));
+        auto c = static_cast<char32_t>(static_cast<std::uint32_t>(wide[i]));
+        // In UTF-16 a high surrogate and the low one after it form one code point. An unpaired
+        // surrogate is left for Append to replace.
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
+            const auto low = static_cast<char32_t>(static_cast<std::uint32_t>(wide[i + 1]));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        Append(out, c);
     }
     return out;
 }
